The shares table handles badly a creation or expiration date that lies beyond what the calendar can represent. The service and the history can both hold such numbers. The time cell then has no defined content: it may be blank or show an unrelated date, and nothing tells the user that the stored value is the problem. Such a cell should show a visible placeholder that needs no translation, and its tooltip should give the stored number of seconds relative to 1970. Dates that the calendar can represent should look as they do today and get no tooltip.

The weak point is `timeText`. It passes the result of `host::wholeSeconds` straight to `QDateTime::fromSecsSinceEpoch` and formats whatever comes back. `wholeSeconds` deliberately limits its result to plus or minus 9e18, and its header says that anything beyond 64 bits becomes an instant that no calendar can show. `timeText` takes no notice of that case. `QDateTime` counts milliseconds in 64 bits, so it can hold only about a thousandth of that range in seconds, and Qt documents the behaviour outside its range as undefined.

In practice I expect one of two results, depending on the Qt version. Either the `QDateTime` is invalid and `QLocale::toString` returns an empty string, or the multiplication by 1000 overflows and a meaningless date appears. The blank cell hides the problem and the wrong date misinforms. Such a number is plausible, because `Session::decode` accepts any integer as an expiration, so a value written in nanoseconds instead of seconds is enough.

I therefore want one function that decides whether a date can be shown. `calendarTime` compares the whole seconds with the largest 64-bit number divided by 1000, before Qt sees the value, and returns nothing outside that range. It also checks `isValid()` afterwards, because a value just inside the limit could still fail once it is converted to local time. Checking only `isValid()` would be shorter, but it would rely on the result of a call whose behaviour is already undefined for these inputs.

The next question is what to show. A sentence would need a new localized key, and `localized` returns the key itself when there is no text for it, so I would put a raw key into the table. Clamping to the nearest representable date would present an invented date as a real one. A question mark needs no translation and signals an unknown value. A dash could be read as "no date", which for an expiration would mean something quite different.

The question mark alone does not help anyone find the cause, so the tooltip carries the stored value. `storedText` writes it as an offset from 1970-01-01T00:00:00Z, which is also readable in any language. It starts from `platform::secondsSince1970` and not from `wholeSeconds`, because the latter would replace the largest values with its own limit. With 17 significant digits, different doubles stay distinguishable. The sign goes into the pattern, so an instant before 1970 reads as a subtraction.

Take an expiration of 1800000000000000000. Today that number goes to `fromSecsSinceEpoch` unchecked, and the cell is blank or wrong. Under the new lines it exceeds the limit of 9223372036854775, so the cell shows "?" and the tooltip reads "1970-01-01T00:00:00Z + 1.8e+18 s". An expiration of 1893456000, the start of 2030 in UTC, is far inside the limit. It is formatted with the same `QLocale::ShortFormat` as now, and the tooltip role still returns an empty `QVariant`.

In `data`, the tooltip role currently answers only for the title column. I keep that answer as it is and then ask `dateIn` whether the column holds a date. The state and extent columns have none, and neither does an expiration column without an expiration date, so all of these still return nothing. The tooltip passes through `tooltip()` like the link does, which keeps the handling of markup in one place. The comment at the top says that only the title column has a tooltip, so it has to be corrected too.

A test should decode a session with an expiration of 1800000000000000000 and check both roles of the expiration column. The same should be done for `created`, once with a large positive and once with a large negative offset, so that both ends of the range and both signs are covered. An ordinary date should be pinned as well: its display text equals the `QLocale` short format and its tooltip is an invalid `QVariant`. The title tooltip deserves a check too, since its condition now sits inside a wider branch.

@@ -1,14 +1,19 @@
 /*
  * Turns remembered shares into rows of table text. setShares replaces the whole list in one model
  * reset and keeps the moment by which expiry is judged until the next call. data answers the
- * display role with a text for each column, and the tooltip role only for the title column, with
- * the full link. Header texts come from localized keys in the order of the Column enum, and an
- * index with a valid parent has no rows or columns.
+ * display role with a text for each column, and the tooltip role for the title column, with the
+ * full link, and for a date that the calendar cannot show, with its stored seconds. Header texts
+ * come from localized keys in the order of the Column enum, and an index with a valid parent has
+ * no rows or columns.
  */
 #include "SharesModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Localized.h"
@@ -21,12 +26,38 @@
 using host::RememberedShare;
 using State = RememberedShare::State;
 
-/// In the user's time zone.
+/// `date` in the user's time zone, without its fraction of a second; nothing if QDateTime cannot
+/// hold it.
+std::optional<QDateTime> calendarTime(platform::Date date) {
+  // QDateTime counts milliseconds in 64 bits; what it does with more is undefined.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
+  const std::int64_t seconds = host::wholeSeconds(date);
+  if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
+  const auto time = QDateTime::fromSecsSinceEpoch(seconds);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+/// In the user's time zone; "?" for a date that the calendar cannot show.
 QString timeText(platform::Date date) {
-  // wholeSeconds drops any fraction of a second, and QDateTime built from epoch seconds is shown
-  // in local time.
-  const auto time = QDateTime::fromSecsSinceEpoch(host::wholeSeconds(date));
-  return QLocale().toString(time, QLocale::ShortFormat);
+  const auto time = calendarTime(date);
+  return time ? QLocale().toString(*time, QLocale::ShortFormat) : QStringLiteral("?");
+}
+
+/// The number behind a date that the calendar cannot show, readable in any language.
+QString storedText(platform::Date date) {
+  // Not wholeSeconds, which would put its own limit in place of the largest numbers.
+  const double seconds = platform::secondsSince1970(date);
+  const QString pattern = seconds < 0 ? QStringLiteral("1970-01-01T00:00:00Z - %1 s")
+                                      : QStringLiteral("1970-01-01T00:00:00Z + %1 s");
+  return pattern.arg(QString::number(std::fabs(seconds), 'g', 17));
+}
+
+/// The date that `column` shows for this share, if any.
+std::optional<platform::Date> dateIn(const RememberedShare& share, int column) {
+  if (column == SharesModel::created) return share.created;
+  if (column == SharesModel::expiration) return share.session.expirationDate();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +88,11 @@
 QVariant SharesModel::data(const QModelIndex& index, int role) const {
   // Expects an index with a valid row: share() reads the vector without a range check.
   const RememberedShare& share = this->share(index.row());
-  if (role == Qt::ToolTipRole && index.column() == title) {
-    return tooltip(shownName(share.session.url().absoluteString()));
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == title) return tooltip(shownName(share.session.url().absoluteString()));
+    const auto date = dateIn(share, index.column());
+    if (date && !calendarTime(*date)) return tooltip(storedText(*date));
+    return {};
   }
   if (role == Qt::DisplayRole) return text(share, index.column());
   return {};
